The marquee repaints far too much for a line that moves a few pixels at a time. Every step requests a repaint of the whole widget, even if the text covers only a small part of it. Because the widget is never declared opaque, Qt also has to paint whatever lies behind it first. This runs about 33 times a second for as long as the news line scrolls. Please limit each step's painting to what the moving text needs. The scrolling positions and the picture must stay the same, including with a translucent window colour.

The hot path here is `step` followed by `paintEvent`. The constructor sets the timer to 30 ms, so both run about 33 times a second while the line scrolls. `step` moves `offset_` left by `stepPx_` and then calls `update()` with no argument, which invalidates the whole widget. `paintEvent` fills all of `rect()` and, whenever there are items, asks the document layout to draw, without checking whether the line touches the area being repainted.

There is a second cost that is easier to miss. The constructor sets `Qt::WA_OpaquePaintEvent` to false, which tells Qt that this widget may let its background show through. For such a child widget, Qt repaints the parent underneath before calling the child's `paintEvent`. That work is wasted when the window colour is solid, because the first thing `paintEvent` does is cover everything with that colour. The main window creates the marquee as a child of another widget, so that parent takes part in every step.

The attribute cannot simply become true, though. The fill uses `palette().color(QPalette::Window)`, and a palette or a style sheet can make that colour translucent. If the widget claimed to be opaque then, Qt would no longer restore the background, and each step would blend over the previous one and leave trails. So I derive the attribute from the palette: it is set only if the window colour has an alpha of 255 in the active, inactive and disabled groups. Checking all three groups means that disabling the widget or deactivating its window cannot invalidate the answer.

The palette can change after construction, so the same check has to run again on `QEvent::PaletteChange`. `changeEvent` already reacts to that event by calling `rebuild`, so I refresh the attribute just before that. The constructor still needs its own call, because the palette inherited from the parent is already in place at that point and no later event is guaranteed.

For the repaint area, the pixels that differ between two steps lie where the line was and where it is now. I compute that area for the old `offset_` and for the new one, and pass both to `update` as a region. The area keeps the full widget height, since the height of a news line probably leaves little to gain vertically. Horizontally it extends past the measured width by the document's height on each side. Slanted glyphs can reach slightly outside `textWidth_`, which is also truncated to an integer, and a tight rectangle could leave stray pixels behind.

Take a widget 800 pixels wide, a text width of 100, a document height of 16, an offset of 300 and a step of 2. Today all 800 columns are invalidated. With the new lines, the old area covers columns 284 to 415 and the new one 282 to 413, so 134 columns are repainted. A line that spans the whole widget still repaints its full width, but with a solid window colour it no longer drags the parent along.

The wrap is the reason for a region instead of one bounding rectangle. With the same widget and a spacing of 5, an offset of -104 becomes -106, the sum with width and spacing is -1, and `offset_` jumps to 800. The old area is then columns 0 to 11 and the new one 784 to 799. A single rectangle around both would cover the full width again, while the region holds only 28 columns. The wrap condition itself stays exactly as it is, so the sequence of values that `offset()` returns does not change.

`paintEvent` has to follow the same rule. It fills `event->rect()`, which Qt clips to the region being repainted, and it skips the document layout when the line's area does not meet that region. An expose of a strip far from the text then costs only a fill. The vertical centring and the translation stay unchanged, so the text lands on the same pixels as before.

I considered scrolling the existing pixels with `QWidget::scroll`, but that also depends on the widget being opaque, so the translucent case would need separate handling. Rendering the line into an image would avoid drawing the glyphs at each step, but the image would need storage in the class and would have to track font, palette and device pixel ratio. Reducing the invalidated area needs no new state, because `offset_`, `textWidth_` and the document already hold everything required.

A test should show a marquee with a short item and confirm that a step's paint event leaves out columns far from the text, and that `offset()` still follows the same sequence through a wrap. It should also compare the widget after several steps with a full repaint at the same offset, using an italic item to exercise the side margin. Switching the window colour to a translucent one and back should turn `Qt::WA_OpaquePaintEvent` off and on again, and no trails should appear in between.

@@ -1,25 +1,52 @@
 /*
  * Scrolls a single line of HTML items from right to left across the widget. rebuild lays the items
  * out once in a text document and measures its width. The timer moves offset_ left on each step
- * and paints the document at that offset. When the line has fully left on the left edge, it starts
- * again at the right edge. The timer runs only while the marquee is started, has items and is
+ * and repaints only the columns that the line leaves or enters. When the line has fully left on
+ * the left edge, it starts again at the right edge. With a solid window colour the widget counts
+ * as opaque, so a step does not repaint the parent. The timer runs only while the marquee is
+ * started, has items and is
  * visible; every state change goes through updateTimer.
  */
 #include "platform/widgets/Marquee.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTextDocument>
 
 namespace kv::platform {
+
+namespace {
+
+// True when the window colour hides everything behind the widget. All colour groups are checked,
+// so the answer holds when the widget is disabled or its window becomes inactive.
+bool hasSolidWindowColor(const QPalette& palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::Window).alpha() != 255)
+            return false;
+    }
+    return true;
+}
+
+// The part of the widget that the line can touch at the given offset, over the full height.
+// Slanted glyphs can reach past the measured width, so the line's height is added on both sides.
+QRect lineArea(const QRect& widgetRect, int offset, int textWidth, int lineHeight) {
+    return widgetRect & QRect(offset - lineHeight, widgetRect.top(), textWidth + 2 * lineHeight,
+                              widgetRect.height());
+}
+
+}  // namespace
 
 Marquee::Marquee(QWidget* parent) : QWidget(parent), doc_(std::make_unique<QTextDocument>()) {
     doc_->setDocumentMargin(0);
     // Default speed: one step every 30 ms; setSpeed can change it later.
     timer_.setInterval(30);
     connect(&timer_, &QTimer::timeout, this, &Marquee::step);
-    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // paintEvent covers the whole area, so Qt need not paint the parent below a solid colour.
+    setAttribute(Qt::WA_OpaquePaintEvent, hasSolidWindowColor(palette()));
 }
 
 Marquee::~Marquee() = default;
@@ -90,22 +117,29 @@
 }
 
 void Marquee::step() {
+    const int lineHeight = int(doc_->size().height());
+    const QRect before = lineArea(rect(), offset_, textWidth_, lineHeight);
     offset_ -= stepPx_;
     // Wraps once the line and its trailing spacing are fully off the left edge. For example, with
     // a text width of 500 and a spacing of 20, the reset happens when offset_ drops below -520.
     if (offset_ + textWidth_ + spacing_ < 0)
         offset_ = width();
-    update();
+    // A region, not a bounding rectangle: at the wrap the two areas lie at opposite edges.
+    update(QRegion(before) + lineArea(rect(), offset_, textWidth_, lineHeight));
 }
 
-void Marquee::paintEvent(QPaintEvent*) {
+void Marquee::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    p.fillRect(event->rect(), palette().color(QPalette::Window));
     if (items_.isEmpty())
+        return;
+    const int lineHeight = int(doc_->size().height());
+    // Drawing the document is the expensive part; skip it when the line is not in the area.
+    if (!event->region().intersects(lineArea(rect(), offset_, textWidth_, lineHeight)))
         return;
     // The line is centred vertically. A document taller than the widget gives a negative y and is
     // cut evenly at the top and bottom.
-    const int y = (height() - int(doc_->size().height())) / 2;
+    const int y = (height() - lineHeight) / 2;
     p.translate(offset_, y);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
@@ -122,6 +156,9 @@
 
 void Marquee::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A translucent window colour needs the parent painted below it, a solid one does not.
+    if (event->type() == QEvent::PaletteChange)
+        setAttribute(Qt::WA_OpaquePaintEvent, hasSolidWindowColor(palette()));
     // The document copied the font and text colour at build time, so it is rebuilt when either
     // changes.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
